Once a child has been started, a failure on our side can pass for the child's own answer. If waiting on its pipes fails, the bytes read so far come back as its complete output, or the call hangs. A failed read counts as the end of the output, any failed write as a closed input, and a failed wait for its exit as status -1. These failures should reach the caller as an error derived from `Error` that names the command and the cause. A call that ends in an exception after the start must leave no running or unreaped child behind.

`runChildToEnd` has two kinds of failure to report, and today it keeps only one of them apart. The child's own failure comes back as an exit status or a signal number, and a child that cannot start ends in `LaunchError`. What goes wrong in this process between the start and the exit is mostly folded into the outcome as if the child had caused it.

The worst case is the `poll` call. When it fails with anything but `EINTR`, the loop breaks, and the code after it runs as if all pipes had reached their end. It takes the bytes collected so far and then waits for the child. The caller has no way to tell this outcome from a complete one.

Take a child that writes `abc` and exits with 0, and let the first `poll` fail with `ENOMEM`. Under the present lines the result is an empty `stdoutBytes` with `status` 0, which is a clean success with the wrong answer. Under the new lines the caller gets an error whose text is the command, then "waiting for its pipes failed", then the system's text for `ENOMEM`.

The same break can also hang. At that point our pipe ends are still open, because only the limit path closes them before waiting. A child that is blocked writing to a full pipe, or that waits for the end of its input, never exits, so `waitForExit` never returns. Closing the pipes at the break would cure the hang but would still return a truncated output, so leaving the loop quietly is wrong in itself.

The smaller cases follow the same pattern. `readFrom` returns false both at the end of the stream and on an error, and `drain` closes the descriptor for either. `feed` treats every write error except `EINTR` and `EAGAIN` as the child having closed its input, although only `EPIPE` means that. `waitForExit` returns -1 when `waitpid` fails, and `ChildOutcome::status` is documented as an exit status or a signal number, so -1 is neither.

There is also a gap in ownership. Collecting output allocates memory, and so does joining the blocks at the end. If such an allocation throws, the `Descriptor` destructors close the pipes, but nothing kills the child or waits for it. It stays a zombie after it exits, and a child that never writes simply keeps running. Killing and reaping exists only on the branch for too much output.

Both problems point to one owner for the whole run. I put the process id, the pipes and the collected output into a class, `ChildRun`, whose destructor kills and reaps a child that has not been waited for yet. Any exception that leaves the run then cleans up in the same way, including `OutputTooLarge`, so the hand-written branch for that case can go. A `catch` block around the loop would work too, but it would have to repeat the kill, close and wait sequence and cover every later line that can throw.

The order inside the destructor matters. I keep the existing sequence, which sends `SIGKILL` first, then closes our ends, then waits. Whatever the child started therefore still loses its readers before we block in `waitpid`. Once `waitForExit` has run, `m_pid` is -1 and the destructor does nothing. This also holds when `waitpid` fails, because the process id may no longer belong to us then and must not be signalled.

For the error itself I considered reusing `LaunchError`, but that type stands for a child that could not be started at all, and here it did start. A caller might reasonably retry after a failed launch, but should not do so blindly after a tool has already run. I therefore add `ExchangeError`, derived from `Error`. Error reports rely on `typeName()`, so the new type gets a proper name there, and code that handles `Error` needs no change.

One failure can move to before the start. Today `O_NONBLOCK` is set on the input pipe after the child is running, and the result of `fcntl` is ignored. If that call failed, a large input could block us in `write` while the child blocks on its full output. The write end stays ours, so the flag can be set right after the pipe is created. A failure there is then an ordinary `LaunchError`, just like a failed `pipe2`, with no child to clean up.

The helpers `drain` and `feed` keep their shape but now return false with `errno` set when the system call fails, and `readFrom` returns one of three results instead of a bool. They do not throw themselves, because they do not know the command that the message should name. `errno` has to be read before anything else can overwrite it, so it is passed on directly as an argument, and in `waitForExit` it is copied right after the `reap` call.

The poll loop gets simpler on the way. `poll` ignores entries with a negative descriptor and reports no events for them, and a closed `Descriptor` holds -1. A fixed array of three entries is therefore enough, and an event no longer has to be matched back to its pipe by comparing descriptor numbers. The limit is still checked after all three pipes have been served, so `OutputTooLarge` appears under the same condition and with the same text as before.

The ordinary paths must not move. A child that exits without reading its input still produces `EPIPE`, which still closes our end and leaves the verdict to the exit status. `EINTR` and `EAGAIN` still mean trying again. The failed-exec path in `startOnClone` still reaps its child, now through the shared `reap` helper, which retries on `EINTR` as the old loop did.

Most of these failures are hard to provoke, but one is easy. With `SIGCHLD` set to `SIG_IGN`, the kernel reaps children itself and `waitpid` ends in `ECHILD`. Running a child that exits with 0 then gives `status` -1 today and should give an `Error` with the type name `ExchangeError`. A second test should exceed the output limit and check afterwards that the process has no child left. A third should hand a large input to a child that never reads it and expect that child's normal exit status.

@@ -1,6 +1,7 @@
 #include "child_process.h"
 
 #include "build_options.h"
+#include "error.h"
 #include "process_runner.h"
 
 #include <QFile>
@@ -32,6 +33,19 @@
 
 namespace {
 
+// Our side of the exchange with a started child failed: what it wrote is
+// incomplete or how it ended is unknown, so there is no outcome to return.
+class ExchangeError : public Error
+{
+public:
+    ExchangeError(const QString &command, const QString &action, int error)
+        : Error(command + QStringLiteral(": ") + action + QStringLiteral(" failed: ") + qt_error_string(error))
+    {
+    }
+
+    QString typeName() const override { return QStringLiteral("ExchangeError"); }
+};
+
 class Descriptor
 {
 public:
@@ -71,6 +85,14 @@
         throw ProcessRunner::LaunchError(QStringLiteral("Could not create a pipe: ") + qt_error_string(errno));
     pipe.readEnd.reset(fds[0]);
     pipe.writeEnd.reset(fds[1]);
+}
+
+// A write to a full pipe then fails with EAGAIN instead of waiting, so the
+// child's outputs are still read meanwhile.
+void makeNonBlocking(const Descriptor &end)
+{
+    if (::fcntl(end.get(), F_SETFL, O_NONBLOCK) < 0)
+        throw ProcessRunner::LaunchError(QStringLiteral("Could not prepare a pipe: ") + qt_error_string(errno));
 }
 
 // A child that stops reading its input must not end this process: writes to
@@ -152,6 +174,17 @@
 [[noreturn]] void throwLaunchError(const QString &executable, int error)
 {
     throw ProcessRunner::LaunchError(executable + QStringLiteral(": ") + qt_error_string(error));
+}
+
+// Waits until the child has ended and fills in its wait status; false, with
+// errno set, when it cannot be waited for.
+bool reap(pid_t pid, int &status)
+{
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // The portable start, and the only one off Linux or under ThreadSanitizer.
@@ -275,8 +308,8 @@
 
     const int error = pid < 0 ? cloneError : start.error;
     if (pid > 0 && error != 0) {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        int status = 0;
+        reap(pid, status);
     }
     if (error != 0)
         throwLaunchError(executable, error);
@@ -309,9 +342,12 @@
     qsizetype size() const { return m_size; }
     bool withinLimit() const { return m_size <= ProcessRunner::maxOutputBytes; }
 
-    // Reads what is there, never more than one byte past the limit; false at
-    // the end of the stream or on an error.
-    bool readFrom(int fd)
+    // What a read came to: the stream goes on, is at its end, or could not be
+    // read, with the reason in errno.
+    enum class Reading { Open, AtEnd, Failed };
+
+    // Reads what is there, never more than one byte past the limit.
+    Reading readFrom(int fd)
     {
         // As much as a pipe holds by default, read in one call.
         std::array<char, 64 * 1024> chunk;
@@ -319,9 +355,11 @@
         const ssize_t count = ::read(fd, chunk.data(), size_t(room));
         if (count > 0) {
             append(chunk.data(), count);
-            return true;
-        }
-        return count < 0 && (errno == EINTR || errno == EAGAIN);
+            return Reading::Open;
+        }
+        if (count == 0)
+            return Reading::AtEnd;
+        return errno == EINTR || errno == EAGAIN ? Reading::Open : Reading::Failed;
     }
 
     QByteArray take()
@@ -364,35 +402,39 @@
     qsizetype m_size = 0;
 };
 
-// Closes the descriptor at the end of the stream.
-void drain(Descriptor &from, OutputBlocks &into)
-{
-    if (!into.readFrom(from.get()))
+// Closes the descriptor at the end of the stream; false, with errno set, when
+// reading fails.
+bool drain(Descriptor &from, OutputBlocks &into)
+{
+    const OutputBlocks::Reading reading = into.readFrom(from.get());
+    if (reading == OutputBlocks::Reading::AtEnd)
         from.close();
+    return reading != OutputBlocks::Reading::Failed;
 }
 
 // Writes what the pipe takes now; closes it when everything is written or the
-// child has stopped reading.
-void feed(Descriptor &to, const QByteArray &data, qsizetype &written)
+// child has stopped reading. False, with errno set, when writing fails for
+// another reason.
+bool feed(Descriptor &to, const QByteArray &data, qsizetype &written)
 {
     if (written < data.size()) {
         const ssize_t count = ::write(to.get(), data.constData() + written, size_t(data.size() - written));
         if (count > 0)
             written += count;
+        else if (count < 0 && errno == EPIPE)
+            written = data.size();  // the child closed its input; its exit status decides
         else if (count < 0 && errno != EINTR && errno != EAGAIN)
-            written = data.size();  // the child closed its input; its exit status decides
+            return false;
     }
     if (written >= data.size())
         to.close();
-}
-
-int waitForExit(pid_t pid)
-{
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    return true;
+}
+
+// The exit status, or the number of the signal that ended the child, from
+// what waitpid reported.
+int exitStatus(int status)
+{
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     if (WIFSIGNALED(status))
@@ -400,75 +442,120 @@
     return -1;
 }
 
+// One child from its start to its end: the process, our ends of its pipes and
+// what has come through them. A run that an exception cuts short takes its
+// child with it.
+class ChildRun
+{
+public:
+    ChildRun(const QString &executable, const QStringList &arguments, const std::optional<QByteArray> &stdinData)
+        : m_executable(executable)
+        , m_arguments(arguments)
+        , m_stdinData(stdinData)
+    {
+        openPipe(m_out);
+        openPipe(m_err);
+        if (m_stdinData) {
+            openPipe(m_in);
+            makeNonBlocking(m_in.writeEnd);
+        }
+        m_pid = spawn(m_executable, m_arguments, m_out, m_err, m_stdinData ? &m_in : nullptr);
+        // Only the child keeps these ends, so the outputs end when it (and
+        // whatever it started) closes them.
+        m_out.writeEnd.close();
+        m_err.writeEnd.close();
+        m_in.readEnd.close();
+    }
+    ~ChildRun()
+    {
+        if (m_pid < 0)
+            return;
+        // Whatever the child started loses its readers with our ends and
+        // gets EPIPE on its next write.
+        ::kill(m_pid, SIGKILL);
+        m_out.readEnd.close();
+        m_err.readEnd.close();
+        m_in.writeEnd.close();
+        int status = 0;
+        reap(m_pid, status);
+    }
+    ChildRun(const ChildRun &) = delete;
+    ChildRun &operator=(const ChildRun &) = delete;
+
+    ChildOutcome toEnd()
+    {
+        while (m_out.readEnd.isOpen() || m_err.readEnd.isOpen() || m_in.writeEnd.isOpen()) {
+            passBytes();
+            if (!m_stdoutBlocks.withinLimit() || !m_stderrBlocks.withinLimit())
+                throw ProcessRunner::OutputTooLarge(ProcessRunner::commandText(m_executable, m_arguments));
+        }
+        ChildOutcome outcome;
+        outcome.stdoutBytes = m_stdoutBlocks.take();
+        outcome.stderrBytes = m_stderrBlocks.take();
+        outcome.status = waitForExit();
+        return outcome;
+    }
+
+private:
+    // Waits until a pipe is ready and serves each one that is.
+    void passBytes()
+    {
+        // A closed descriptor is negative here, and poll skips those.
+        std::array<pollfd, 3> watched{{
+            {m_out.readEnd.get(), POLLIN, 0},
+            {m_err.readEnd.get(), POLLIN, 0},
+            {m_in.writeEnd.get(), POLLOUT, 0},
+        }};
+        if (::poll(watched.data(), nfds_t(watched.size()), -1) < 0) {
+            if (errno == EINTR)
+                return;
+            fail(QStringLiteral("waiting for its pipes"), errno);
+        }
+        if (watched[0].revents != 0 && !drain(m_out.readEnd, m_stdoutBlocks))
+            fail(QStringLiteral("reading its standard output"), errno);
+        if (watched[1].revents != 0 && !drain(m_err.readEnd, m_stderrBlocks))
+            fail(QStringLiteral("reading its standard error"), errno);
+        if (watched[2].revents != 0 && !feed(m_in.writeEnd, *m_stdinData, m_written))
+            fail(QStringLiteral("writing its standard input"), errno);
+    }
+
+    int waitForExit()
+    {
+        int status = 0;
+        const bool reaped = reap(m_pid, status);
+        const int error = errno;
+        // Reaped, or not ours to wait for: either way nothing is left to kill.
+        m_pid = -1;
+        if (!reaped)
+            fail(QStringLiteral("waiting for its exit"), error);
+        return exitStatus(status);
+    }
+
+    [[noreturn]] void fail(const QString &action, int error) const
+    {
+        throw ExchangeError(ProcessRunner::commandText(m_executable, m_arguments), action, error);
+    }
+
+    const QString &m_executable;
+    const QStringList &m_arguments;
+    const std::optional<QByteArray> &m_stdinData;
+    Pipe m_out;
+    Pipe m_err;
+    Pipe m_in;
+    OutputBlocks m_stdoutBlocks;
+    OutputBlocks m_stderrBlocks;
+    qsizetype m_written = 0;
+    pid_t m_pid = -1;  // negative once there is no child to wait for
+};
+
 } // namespace
 
 ChildOutcome runChildToEnd(const QString &executable, const QStringList &arguments,
                            const std::optional<QByteArray> &stdinData)
 {
     ignoreBrokenPipes();
-    Pipe out;
-    Pipe err;
-    Pipe in;
-    openPipe(out);
-    openPipe(err);
-    if (stdinData)
-        openPipe(in);
-
-    const pid_t pid = spawn(executable, arguments, out, err, stdinData ? &in : nullptr);
-    // Only the child keeps these ends, so the outputs end when it (and
-    // whatever it started) closes them.
-    out.writeEnd.close();
-    err.writeEnd.close();
-    in.readEnd.close();
-    if (in.writeEnd.isOpen())
-        ::fcntl(in.writeEnd.get(), F_SETFL, O_NONBLOCK);
-
-    OutputBlocks stdoutBlocks;
-    OutputBlocks stderrBlocks;
-    qsizetype written = 0;
-    bool withinLimit = true;
-    while (withinLimit && (out.readEnd.isOpen() || err.readEnd.isOpen() || in.writeEnd.isOpen())) {
-        std::array<pollfd, 3> watched{};
-        nfds_t count = 0;
-        const auto watch = [&](const Descriptor &descriptor, short events) {
-            if (descriptor.isOpen())
-                watched[count++] = pollfd{descriptor.get(), events, 0};
-        };
-        watch(out.readEnd, POLLIN);
-        watch(err.readEnd, POLLIN);
-        watch(in.writeEnd, POLLOUT);
-        if (::poll(watched.data(), count, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        for (nfds_t i = 0; i < count; ++i) {
-            if (watched[i].revents == 0)
-                continue;
-            if (watched[i].fd == out.readEnd.get())
-                drain(out.readEnd, stdoutBlocks);
-            else if (watched[i].fd == err.readEnd.get())
-                drain(err.readEnd, stderrBlocks);
-            else if (watched[i].fd == in.writeEnd.get())
-                feed(in.writeEnd, *stdinData, written);
-        }
-        withinLimit = stdoutBlocks.withinLimit() && stderrBlocks.withinLimit();
-    }
-    if (!withinLimit) {
-        // Whatever the child started loses its readers with our ends and
-        // gets EPIPE on its next write.
-        ::kill(pid, SIGKILL);
-        out.readEnd.close();
-        err.readEnd.close();
-        in.writeEnd.close();
-        waitForExit(pid);
-        throw ProcessRunner::OutputTooLarge(ProcessRunner::commandText(executable, arguments));
-    }
-    ChildOutcome outcome;
-    outcome.stdoutBytes = stdoutBlocks.take();
-    outcome.stderrBytes = stderrBlocks.take();
-    outcome.status = waitForExit(pid);
-    return outcome;
+    ChildRun childRun(executable, arguments, stdinData);
+    return childRun.toEnd();
 }
 
 } // namespace brindlecap
